`EventSystem::ScreenCenterOf` finds a UI object only by its bare name and returns the first match. When several rows of a list each hold a `Button_Buy`, an input script or test cannot reach any but the first. Let the argument also be a path of names from parent to child, such as `Panel_Shop/Button_Buy`. A step may carry a zero-based index among active siblings of the same name, as in `Row[1]/Button_Buy`. Scripted clicks should accept the same text. An object whose whole name equals the argument must still win, so existing lookups keep their results.

`ScreenCenterOf` walks every root canvas depth first, skips inactive objects, and compares each object's name with `objectName`. The first object that matches and has a `RectTransform` supplies the result. The comment in the loop says so openly: the first match with a rect wins when names repeat. So the name is the only thing a caller can say about the object it wants.

That is too little for ordinary UI. Suppose a canvas holds two children named `Row`, each with a child named `Button_Buy`, and their centres are (400, 300) and (400, 200). `ScreenCenterOf("Button_Buy")` gives (400, 300), and no argument gives (400, 200). Passing `Row[1]/Button_Buy` today compares that whole text with each name, matches nothing and returns `std::nullopt`. The click resolver registered in `EventFrame` forwards its text to the same function, so scripted clicks have the same limit.

The natural extension is a path. `SceneObject::Find` and `Transform::Find` already take slash-separated names, so a reader of this engine knows the notation. Here I want the path to start at any object rather than at the root, because a script should not have to spell out the canvas and every container. `Panel_Shop/Button_Buy` therefore means an object named `Button_Buy` whose direct parent is named `Panel_Shop`, wherever that pair sits.

A path alone does not separate identical rows, since both buttons in the example are `Row/Button_Buy`. For that, a step needs an index. I count from zero, in line with `Transform::GetChild`, and I count among the siblings that share the name, so headers or separators between the rows do not shift the numbers. An index into all children would be simpler to compute, but it would break whenever somebody adds a decoration to the panel.

Only active siblings count. The walk already ignores inactive objects, and a list built from a template often keeps an inactive template row beside its copies. If that row counted, `Row[0]` could name something the search can never return. With active siblings alone, `Row[0]` is the first row the player can see in hierarchy order, which is what a script author has in mind.

Existing names need protection, because nothing stops an object from being called `Row[1]` or even `A/B`. Such a name works today as a plain lookup. I keep it working by letting an exact match of the whole argument take precedence over any path match, even one found earlier in the walk. The function returns at once on an exact match with a rect, and otherwise remembers the first path match and returns it at the end. One walk is enough this way, and I do not need to search all canvases twice.

The remembered result also keeps the present meaning for bare names. When `objectName` has neither a slash nor an opening bracket, the path test is skipped entirely, so `Button_Start` goes through the same comparison as before and an unknown name still yields none. The program's tests already rely on `NoSuchButton` having no value, and that name contains neither character.

Matching a path is easiest from its end. Starting at the candidate object, I compare the last step with its name, then move to the parent with the step before it, and so on until no slash is left. If the parents run out first, the path does not match. For `Row[1]/Button_Buy`, the button passes the last step, and then its parent must pass `Row[1]`. The first row has no earlier active `Row` sibling, so its position is 0 and it fails; the second has position 1 and passes, which gives (400, 200).

Malformed input should simply match nothing rather than raise an error, because the function already reports failure through an empty optional. Inside a step I first accept an object whose name equals the step as written, so bracketed names work within paths too. Otherwise the text between the last `[` and a closing `]` must parse completely as an integer through `std::from_chars`. `Row[]`, `Row[x]` and a number too large for `int` all fail that test, and a negative index can never equal a position. An empty step, as in a leading slash, only matches an object with an empty name.

An object without a parent has no sibling list to count through, so its position is 0. A root canvas without a parent can therefore be written as `Canvas[0]` but never as `Canvas[1]`, even when two such roots share a name. I accept that limit, because the only ordering of root canvases that this function has is the one from `Canvas::RootCanvases`, which follows sorting order and then enabling order rather than the hierarchy. I state the rule beside the matching code so that nobody takes it for an oversight.

The signature stays as it is, so callers that pass a plain string need no change, and the new helpers can live in the anonymous namespace. The resolver in `EventFrame` already hands its argument through unchanged, so it gains paths without new logic; a short comment there is enough. Whether the script reader passes slashes and brackets on to the resolver intact still has to be checked, although it probably treats the name as one token.

Tests should build two rows with the same button name at different heights, then check that the bare name and `Row[0]/Button_Buy` give the first centre, while `Row[1]/Button_Buy` gives the second. An inactive row placed before them must not shift the index. An object literally named `Row[1]` should win for that argument even if a sibling match comes earlier in the hierarchy. `Row[2]/Button_Buy` and `Row[x]/Button_Buy` should return no value, and `Input::ResolveClick` with a path should agree with `ScreenCenterOf`.

@@ -6,11 +6,17 @@
  * which is set by Press and cleared by Release or ClearPointer. Handlers are found by walking up
  * from the hit object and are called through Send, which tolerates components that change or throw
  * during the event.
+ * ScreenCenterOf stands apart from the pointer: it finds a UI object by its name, or by a path such
+ * as "Row[1]/Button_Buy" when the name alone is not unique, for input scripts and tests.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -54,6 +60,43 @@
         for (const auto& c : t->gameObject()->components())
             if (dynamic_cast<I*>(c.get()) && Live(c.get())) return t->gameObject();
     return nullptr;
+}
+
+// Whether `t` is the object that one step of a path names: "Row" is any object of that name,
+// "Row[1]" the second active one of that name under its parent.
+bool StepMatches(const Transform* t, std::string_view step) {
+    const std::string& name = t->gameObject()->name();
+    // The step as written comes first, so an object really called "Row[1]" can be named as well.
+    if (name == step) return true;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']' || step.substr(0, open) != name) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    // Inactive siblings do not count, as the search never returns them. An object without a parent
+    // has position 0.
+    int position = 0;
+    if (const Transform* parent = t->parent())
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == t) break;
+            const SceneObject* o = sibling->gameObject();
+            if (o->activeInHierarchy() && o->name() == name) ++position;
+        }
+    return position == index;
+}
+
+// Whether `path` ("Panel/Row[1]/Button") ends at `t`: the last step names `t`, the one before it
+// its parent, and so on. The path may start at any object, not only at a root.
+bool PathMatches(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return StepMatches(t, path);
+        if (!StepMatches(t, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 // Runs `call` on every live component of `o` implementing I; a throwing handler is logged, not fatal.
@@ -80,6 +123,7 @@
     EventFrame() {
         FrameSystems::Register(FrameOrder::kUiEvents, "ui.events", [] { EventSystem::ProcessFrame(); });
         FrameSystems::Register(FrameOrder::kResetUiEvents, "ui.events", [] { Enabled().clear(); });
+        // The text goes through unchanged, so a scripted click takes a name or a path.
         Input::SetClickResolver([](const std::string& name) { return EventSystem::ScreenCenterOf(name); });
     }
 } s_eventFrame;
@@ -270,21 +314,30 @@
 
 std::optional<Vector2> EventSystem::ScreenCenterOf(const std::string& objectName) {
     LayoutAllCanvases();
+    // Only a text with a slash or an index can match as a path; a bare name is just compared.
+    const bool isPath = objectName.find_first_of("/[") != std::string::npos;
+    std::optional<Vector2> byPath;
     for (Canvas* canvas : Canvas::RootCanvases()) {
         std::vector<Transform*> stack{canvas->transform()};
         while (!stack.empty()) {
             Transform* t = stack.back();
             stack.pop_back();
             if (!t->gameObject()->activeInHierarchy()) continue;
-            if (t->gameObject()->name() == objectName)
-                if (const RectTransform* rt = RectOf(t)) return rt->ScreenRect().center();
+            // An object whose whole name is the text wins over any path match, even an earlier one,
+            // so the first path match is only remembered until the walk ends.
+            const bool exact = t->gameObject()->name() == objectName;
+            if (exact || (isPath && !byPath && PathMatches(t, objectName)))
+                if (const RectTransform* rt = RectOf(t)) {
+                    if (exact) return rt->ScreenRect().center();
+                    byPath = rt->ScreenRect().center();
+                }
             // Pushed in reverse so the first child is popped first. The search thus follows
             // hierarchy order, and the first match with a rect wins when names repeat.
             for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
                 stack.push_back(*it);
         }
     }
-    return std::nullopt;
+    return byPath;
 }
 
 }  // namespace engine::ui
